The options page tests say little about the folder edit when the user browses. A directory is chosen only once, into an empty edit, and later answers are only checked against that same directory. A page that ignored a second choice, or lost a typed folder on Cancel, would still pass. The shell's own folder browser is only ever accepted, never cancelled as a user would.

Please cover browsing with an empty, a typed and an already chosen folder in the edit, and cancelling the real browser over an empty and a typed folder. Existing checks must stay.

The stubbed browser test runs four cases in one fixed order: a directory, a cancel, a file, and an item that is not in the file system. The first puts a directory into the folder edit and the other three expect that same directory to be there still. As the comment over the table says, only the first case puts a folder in.

That order leaves two gaps. The edit is empty when the only successful choice is made, so no case shows that a choice replaces text that is already there. The refused answers are also compared with one value alone, the folder chosen in the first case, so no case tells "left as it was" from "set back to the last chosen folder".

Two wrong pages make this concrete. Suppose the page filled the edit only while it was empty. Under the present table the first case gives the "Out put" directory and the other three keep it, so all four pass. With a later case that chooses a second directory, the expected text is the "Other" path while such a page still shows "Out put", and the case fails by name.

Now suppose a cancel wrote the last chosen folder back into the edit. The present cancel case expects exactly that folder, so it passes. If the edit holds "typed folder" when the browser is cancelled, the expected text is "typed folder" and such a page would show a path instead. I want the table to be able to fail for both mistakes, although I expect the real page to make neither: its class declares no member that remembers a folder.

The smallest way to get there is one more field in the existing `Case` struct: text typed into the folder edit before the click, or null to leave the edit alone. The loop already sets the answer, clicks and compares, so it only needs to type first when the field is set. Separate tests for the empty, typed and chosen starting states would repeat the directory and file setup and the `itemOf` helper for no benefit.

The order of the cases then matters, because null means the edit carries over from the case before. I start with a cancel and a file while the edit is still empty, both expecting an empty string. Then come the four present situations with the same expected values as today, so none of the old comparisons is lost. After them the second directory replaces the first, a cancel keeps typed text, and a directory goes in over typed text.

The comment above the table has to change, since it would no longer be true that only the first case puts a folder in. The count after the loop changes too: it expects 4 browser calls, and the table grows to nine cases. I take the expected number from the size of the table with `std::size`, so the check still means one browser call for each click and does not need mending whenever a case is added. The checks on the browse info that follow still look at the last call.

The stub only shows what the page does with a null answer. That the shell's real browser leads to the same result when the user presses Cancel is a separate question, and the existing real browser test does not settle it. Its driver does have a cancel path, but only for giving up when something is amiss, and that path ends in a text starting with "<", which the test treats as a failure.

So I add a test that opens the real browser and cancels it on purpose, once with an empty edit and once with "typed folder" in it. Two starting states are enough here: a null answer over a chosen folder is already in the stubbed table, and choosing a folder in the real tree first would bring in the time stamp sensitivity that makes the other test retry its selection.

This test needs the same two steps as the existing driver: polling until the browser is up, and posting a button's command to it. Both stand inline in the driver's lambda today, and the posting is there twice, once for Cancel and once for OK. I move them into two small functions, `WaitForBrowser` and `PressInBrowser`, beside `FindBrowser`, and let the old driver use them. Its behaviour stays the same: a 50 ms poll, the same `kTimeoutMs` limit, the same `WM_COMMAND` with the button's window in `lParam`.

The button has to be posted rather than sent, as the driver does now, so that the driver's thread need not wait while the browser closes. The new test also needs a second thread for the reason the old one gives: the browse call runs the browser's modal loop on the test's own thread. `PressButton` from the driver header is meant for the wizard's pages, so I keep the message form that is already used on this dialog.

Timing needs some care when nothing is written to the edit. In the success test the new text itself shows that the browse call has finished, but an unchanged edit looks the same before and after. I therefore wait until no browser owned by the page is found and the page is enabled again, and only then read the edit. That also ensures the second round cannot pick up the first round's browser.

The failure paths must not hang. If no browser appears, the driver gives back false after the time limit and the test fails on it. Counting the calls after each round pins down that each press opened the browser exactly once, so a page that opened it again after a cancel would be noticed. I do not check `m_strBrowserAnswer`, because its value after a cancel is not something the page promises.

Nothing outside the tests has to change. `Type`, `Click`, `PumpUntil` and `ControlText` already do what the new cases need, and the second directory lies in the test's own temp folder, which is removed with its contents. What the tests then pin down is simple to state: a chosen directory always lands in the edit, and a cancel leaves the edit's text alone, with the stub and with the shell's browser.

@@ -295,6 +295,9 @@
     // The space in the name checks that the chosen path reaches the edit whole.
     const std::wstring directory = m_folder.File(L"Out put");
     ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
+    // A second directory, to show that a later choice replaces an earlier one.
+    const std::wstring other = m_folder.File(L"Other");
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
     const std::wstring file = m_folder.File(L"source.pst");
     WriteTextFile(file, "not a folder");
 
@@ -308,26 +311,36 @@
     };
     struct Case {
         const char* what;
+        const wchar_t* typedBefore;  // typed into the folder edit before the click, or null
         std::function<PIDLIST_ABSOLUTE()> answer;
         std::wstring folderAfter;
     };
-    // Only the first case puts a folder in; each later case must leave that first directory in the
-    // edit.
+    const auto cancelled = [] { return PIDLIST_ABSOLUTE(nullptr); };
+    const wchar_t typed[] = L"typed folder";
+    // A directory goes in over whatever the edit holds; any other answer leaves the edit as it was,
+    // be it empty, chosen before or typed. Where nothing is typed, the edit still holds what the
+    // case before left in it.
     const Case cases[] = {
-        {"a directory", itemOf(directory), directory},
-        {"cancelled", [] { return PIDLIST_ABSOLUTE(nullptr); }, directory},
-        {"a file", itemOf(file), directory},
-        {"not in the file system", itemOf(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"), directory},
+        {"cancelled, edit empty", nullptr, cancelled, L""},
+        {"a file, edit empty", nullptr, itemOf(file), L""},
+        {"a directory", nullptr, itemOf(directory), directory},
+        {"cancelled", nullptr, cancelled, directory},
+        {"a file", nullptr, itemOf(file), directory},
+        {"not in the file system", nullptr, itemOf(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"), directory},
+        {"another directory", nullptr, itemOf(other), other},
+        {"cancelled over typed text", typed, cancelled, typed},
+        {"a directory over typed text", typed, itemOf(directory), directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.typedBefore) Type(IDC_OPT_EDIT_OUTPUT_FOLDER, c.typedBefore);
         m_page->m_answerBrowser = c.answer;
         Click(IDC_OPT_BTN_BROWSE);
         EXPECT_EQ(ControlText(page, IDC_OPT_EDIT_OUTPUT_FOLDER), c.folderAfter);
     }
-    // The four clicks opened the browser once each, and the browse info kept is the one passed on
-    // the last call.
-    EXPECT_EQ(m_page->m_nBrowsed, 4);
+    // Each case's click opened the browser once, and the browse info kept is the one passed on the
+    // last call.
+    EXPECT_EQ(m_page->m_nBrowsed, static_cast<int>(std::size(cases)));
     EXPECT_EQ(m_page->m_browseInfo.hwndOwner, page);
     EXPECT_EQ(m_page->m_browseInfo.pidlRoot, nullptr);
     EXPECT_EQ(m_page->m_browseInfo.ulFlags, 0x51u);
@@ -575,6 +588,22 @@
     return search.found;
 }
 
+// Waits on a driver's thread for the page's browser, polled every 50 ms; null when the timeout
+// passes without one.
+HWND WaitForBrowser(HWND page) {
+    HWND browser = nullptr;
+    for (ULONGLONG end = ::GetTickCount64() + kTimeoutMs; !browser && ::GetTickCount64() < end; ::Sleep(50))
+        browser = FindBrowser(page);
+    return browser;
+}
+
+// Presses the browser's IDOK or IDCANCEL; posted, so the driver's thread does not wait for the
+// browser to close.
+void PressInBrowser(HWND browser, int button) {
+    ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(browser, button)));
+}
+
 HWND FindChildOfClass(HWND parent, const wchar_t* className) {
     return ::FindWindowExW(parent, nullptr, className, nullptr);
 }
@@ -591,6 +620,31 @@
     return std::wstring(temp, 3);
 }
 
+TEST_F(OptionsPageTest, TheRealFolderBrowserCancelledLeavesTheFolderEditAsItWas) {
+    HWND page = OpenPage();
+    ASSERT_TRUE(page);
+    int browsed = 0;
+    // Once over an empty edit and once over a folder the user typed.
+    for (const wchar_t* before : {L"", L"typed folder"}) {
+        SCOPED_TRACE(testing::Message() << "browse " << browsed);
+        Type(IDC_OPT_EDIT_OUTPUT_FOLDER, before);
+        // The browser's modal loop runs on this thread, so Cancel is pressed from a second one.
+        auto driver = std::async(std::launch::async, [page] {
+            HWND browser = WaitForBrowser(page);
+            if (browser) PressInBrowser(browser, IDCANCEL);
+            return browser != nullptr;
+        });
+        PressButton(page, IDC_OPT_BTN_BROWSE);
+        ASSERT_TRUE(PumpUntilReady(driver, kTimeoutMs));
+        ASSERT_TRUE(driver.get()) << "no browser";
+        // An unchanged edit cannot tell that the browse call is over; the browser gone and the page
+        // enabled again can.
+        ASSERT_TRUE(PumpUntil([&] { return !FindBrowser(page) && ::IsWindowEnabled(page); }, kTimeoutMs));
+        EXPECT_EQ(ControlText(page, IDC_OPT_EDIT_OUTPUT_FOLDER), before);
+        EXPECT_EQ(m_page->m_nBrowsed, ++browsed);
+    }
+}
+
 TEST_F(OptionsPageTest, TheRealFolderBrowserGivesTheChosenFolder) {
     HWND page = OpenPage();
     ASSERT_TRUE(page);
@@ -603,16 +657,12 @@
     // The page's browse call runs the browser's modal loop on this thread, so a second thread has
     // to find and work the browser.
     auto driver = std::async(std::launch::async, [&] {
-        HWND browser = nullptr;
-        // Polled every 50 ms until the browser shows or the timeout passes.
-        for (ULONGLONG end = ::GetTickCount64() + kTimeoutMs; !browser && ::GetTickCount64() < end; ::Sleep(50))
-            browser = FindBrowser(page);
+        HWND browser = WaitForBrowser(page);
         if (!browser) return std::wstring(L"<no browser>");
         // Closed unanswered when something is amiss, so that the page's call returns and the test
         // fails with what went wrong instead of waiting in the browser for good.
         auto cancel = [browser](const wchar_t* what) {
-            ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(browser, IDCANCEL)));
+            PressInBrowser(browser, IDCANCEL);
             return std::wstring(what);
         };
         wchar_t caption[128] = {};
@@ -640,7 +690,7 @@
             if (::GetTickCount64() > end) return cancel(L"<not selected>");
             ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(directory.c_str()));
         }
-        ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(browser, IDOK)));
+        PressInBrowser(browser, IDOK);
         // Returns the caption on success; every failure returns text starting with "<", which the
         // check after the call looks for.
         return std::wstring(caption);
